When something goes wrong in the test of two dumps sharing a line, it can hang instead of failing, because the thread filling the line may never return. The second dump's output also goes unread while the test waits for the first. The test should read both dumps' output while they run, always come to an end, and on a timeout report how far each dump got.

The test starts a thread that writes the whole burst to the pseudo-terminal, then calls first.waitForFinished(60000) and, only if that succeeds, second.waitForFinished(60000). After that it joins the writer and only then asserts ended. PseudoTerminal::Write deliberately retries for as long as the line is full, and gives up only when the line fails outright. If the server stops reading before the burst is out, the waits return false as intended, but writer.join() then blocks with no limit. ASSERT_TRUE(ended) is never reached, and a plain failure becomes a hung test program.

The second weakness is the order of the waits. A blocking waitForFinished on first services only the pipes of first, so nobody reads the output of second in the meantime. With kFrames at 2000 and, say, 40 characters per line, each dump prints 80,000 bytes, which is more than the 65,536 bytes a Linux pipe holds by default. Under the present lines second can then block on its own output until first has ended. Socket buffers probably absorb that today, but a dump that stops reading could make the server hold back the line both dumps share, so first would wait for second and second for the test. When both processes are serviced together, the same 80,000 bytes are collected as they come.

I use the WaitFor helper from the test support, with a condition on the state of both processes, since running the event loop lets Qt read the pipes of both. Alternating short waitForFinished calls would also work, but that means a hand-written deadline loop, and the call returns false for a process that has already ended, which is easy to misread. The event loop needs a QCoreApplication, so the test calls EnsureApplication first; that does nothing if the program already has one. The 60000 ms now cover both dumps together instead of each in turn, which is reasonable because they watch the same frames and should end at nearly the same time.

To release the writer I stop the server before the join, whatever the result of the wait. With the server gone nothing holds the slave side open, so a write to the master fails with EIO and Write returns. Closing the master from the test thread would instead pull the descriptor away from a thread that is still using it. Stopping the server is harmless on the good path, because by then both dumps have shown their frames. It also covers the case where both dumps exit early with an error while part of the burst is still unwritten.

The checks on exit code and frame numbers stay as they are. If first has shown 1200 lines and second 700 when the time runs out, the present lines at best report that ended is false, whereas the new assertion gives both counts and each dump's error output. I count newlines rather than call Numbers there, because output cut off in the middle of a line could make its number parsing throw. To exercise the failure path by hand, it is enough to have the dumps expect more frames than the burst holds; the test should then fail after the limit and not hang.

@@ -102,8 +102,27 @@
     return numbers;
 }
 
+// Runs the event loop until both processes have ended, so that the output of
+// each is read while the other still runs. Returns false when one of them is
+// still running after timeout_ms.
+bool WaitForBothToEnd(const QProcess& first, const QProcess& second, int timeout_ms)
+{
+    return testing::WaitFor(
+        [&] { return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning; }, timeout_ms);
+}
+
+// How far a dump got, for the message of a wait that ran out. Counts lines
+// only, since the last one may be cut off.
+std::string Progress(QProcess& dump)
+{
+    const auto lines = dump.readAllStandardOutput().count('\n');
+    return std::to_string(lines) + " lines shown; " + dump.readAllStandardError().toStdString();
+}
+
 TEST(DumpsSharingALine, BothShowEveryFrameInOrder)
 {
+    // The dumps' output is read by the event loop.
+    testing::EnsureApplication();
     constexpr std::uint32_t kFrames = 2000;
     testing::PseudoTerminal line;
     Ser2net server("", line.SlavePath(), {"max-connections: 2"});
@@ -131,9 +150,12 @@
         burst.insert(burst.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
     }
     std::thread writer([&] { line.Write(burst); });
-    const bool ended = first.waitForFinished(60000) && second.waitForFinished(60000);
+    const bool ended = WaitForBothToEnd(first, second, 60000);
+    // A writer on a full line waits for a reader without limit. Once the
+    // server is gone the line fails, which ends the write.
+    server.Stop();
     writer.join();
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "first dump: " << Progress(first) << "\nsecond dump: " << Progress(second);
     std::vector<std::uint32_t> expected(kFrames);
     for (std::uint32_t i = 0; i < kFrames; ++i) expected[i] = i + 1;
     for (QProcess* dump : {&first, &second}) {
